Creating a raw-data file can succeed while the write of its header fails, for example on a full disk. StartCapture then still returns RAWDATA_STARTED, and the flight records into a file whose first record is missing. A rotation has by then already put the footer into the current file, and it moves on to the next file without a header. A start should instead fail with RAWDATA_CANNOT_CREATE and leave the recorder ready for another try. A rotation should go on in the current file as it was before, with an error text. In both cases the headerless file should be removed.

StartCapture treats the creation of the file as the last thing that can go wrong. Once the file is there it sets m_bFileOpen and m_bRecording, calls WriteHeader and WriteLaserCal, and returns RAWDATA_STARTED. WriteHeader returns void, so nothing in these lines notices when the header does not reach the disk. Creating an empty file needs very little room, so a full disk or an exhausted quota can let the creation through and refuse the first record.

The result is worse than a failed start. In this format the header is the first record of every file and carries the series and the file number, so a file that begins with some other record is probably useless to a reader. A record write that fails is cut back and queued as an error text, so the operator may see a line in the log. The return value still says that the flight is recording.

NewFile has the same gap at a more expensive moment. Its comment promises that a file that cannot be created leaves the current one open and whole, but that covers only a failed Open. After a successful Open it writes the footer and possibly EVENT_SAVING_OFF into the current file. It then assigns next to m_hFile, which gives up the current file, and only then writes the header. If that write fails, the usable file is already finished and the flight continues in one without a header.

I need a way to recognise the failure without changing the signature of WriteHeader or WriteHeaderRecord, because both are declared in the class header. m_nFileBytes serves for this, since it holds the bytes in the open file and is set to 0 just before the header is written. A header takes at least sizeof(HEADERREC), which is 40 bytes. The airspeed event that follows it is 16 bytes, so even if the header fails and that smaller event gets through, the count stays below 40. The check therefore has to come before WriteLaserCal, whose 28 bytes could lift a headerless file to 44.

For the start, the remedy is to undo what the successful Open began. I keep the error code first, then close and delete the file, reset the flags and the byte count, call restore for the counter and the series, and return RAWDATA_CANNOT_CREATE. That result already stands for a file that could not be made, so a new code would only give callers one more case to learn. The names stay, so the operator can still be shown the path. Deleting is safe because OpenMode::CreateNew guarantees that this start made the file, and it is necessary because the same number could not be created again otherwise.

For the rotation, I considered writing the next header before the current footer, which would avoid any undoing. However, WriteHeaderRecord works on m_hFile and m_nFileBytes, so the members would have to be swapped back and forth, and the new file's start time would come before the old file's close time. I prefer to keep the order of the records and hold on to the current file until the header is in. If the header fails, I put that file back and truncate it to the size it had before the footer.

Take a current file of 5000 bytes with saving on. The footer is 284 bytes and the saving-off event 12, so the file ends at 5296 bytes if both fit. When the next header then fails, the present lines leave the 5296-byte file behind and go on in the new one. With the change, the new file is deleted and the current file is cut back to 5000 bytes. The position is set to that end, and the old names return. The saving-off event goes with the footer, and m_bDataSaving was never cleared, so no saving-on event is needed.

Two smaller failures need a decision. If Truncate fails, m_nFileBytes has to keep the larger size and the position has to be the real end, so that later records do not overwrite the footer. They would then follow it, which is untidy but loses no data. If DeleteFile fails, the next rotation finds the number taken and reports that through the existing path.

The error text for a failed Open already says what the operator needs: which file, why, and where recording goes on. I use the same wording for the failed header by sharing it in a local lambda. The reason comes from GetLastError directly after the header write. It is probably still the failed write's code, though that depends on what the record writer calls afterwards.

A test can set a file-size limit of zero, with its signal ignored, so that files can be created but take no bytes. A start should then return RAWDATA_CANNOT_CREATE, leave no file, report that it is not capturing, and succeed as file 001 once the limit is lifted. For the rotation, the limit can be lowered during a flight. The test should check that the current file's bytes are unchanged, the next file is absent, saving is still on, and a later rotation uses the same number.

@@ -38,6 +38,13 @@
   const size_t n = std::min(text.size(), size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Closes and deletes a file that was created but could not take its header. Without one it is
+// no recording, and while it exists its number cannot be created again.
+void DiscardFile(platform::File& file, const std::string& path) {
+  file.Close();
+  platform::DeleteFile(path);
 }
 
 }  // namespace
@@ -146,6 +153,20 @@
   m_bNameMayChange = 0;
   m_bRecording = 1;
   WriteHeader();
+  // Fewer bytes than a header's fixed part: the header was not written (a full disk still
+  // lets an empty file be created). Such a flight has not started.
+  if (m_nFileBytes < sizeof(HEADERREC)) {
+    const DWORD error = GetLastError();
+    DiscardFile(m_hFile, m_csOpenPath);
+    m_csOpenPath.clear();
+    m_nFileBytes = 0;
+    m_bFileOpen = 0;
+    m_bNameMayChange = 1;
+    m_bRecording = 0;
+    restore();
+    SetLastError(error);
+    return RAWDATA_CANNOT_CREATE;
+  }
   WriteLaserCal();
   return RAWDATA_STARTED;
 }
@@ -176,8 +197,16 @@
 
   // The next file is created before anything is written, so that a file that cannot be created
   // leaves the current one open and whole: the flight goes on in it, and the next rotation
-  // tries the same number again.
+  // tries the same number again. A file that is created but cannot take its header counts as
+  // one that cannot be created.
   const NameState before = SaveNames();
+  auto keepCurrent = [&](DWORD error) {
+    const std::string text = "ERROR creating raw-data file " + m_csFilePath + ": " +
+                             platform::ErrorText(error) + ". Recording goes on in " +
+                             before.fileName + ".";
+    RestoreNames(before);
+    m_pEngine->AddErrorText(text);
+  };
   if (MakeFileName() != 0) {
     RestoreNames(before);
     m_pEngine->AddErrorText("A new raw-data file cannot be named: the flight has no base name.");
@@ -185,14 +214,11 @@
   }
   platform::File next;
   if (!next.Open(m_csFilePath, platform::OpenMode::CreateNew)) {
-    const std::string text = "ERROR creating raw-data file " + m_csFilePath + ": " +
-                             platform::ErrorText(GetLastError()) + ". Recording goes on in " +
-                             before.fileName + ".";
-    RestoreNames(before);
-    m_pEngine->AddErrorText(text);
+    keepCurrent(GetLastError());
     return;
   }
 
+  const uint64_t wholeBytes = m_nFileBytes;  // the current file without its footer
   m_bLastFile = 0;
   WriteFooter();
   // Saving stays on across the change: a raw block waiting for the lock goes into the new file
@@ -200,10 +226,26 @@
   const bool wasSaving = m_bDataSaving && m_bRecording;
   if (wasSaving) WriteEvent(EVENT_SAVING_OFF, nullptr);
 
+  // The current file is held until the next one has its header.
+  const uint64_t closedBytes = m_nFileBytes;
+  const std::string currentPath = m_csOpenPath;
+  platform::File current = std::move(m_hFile);
   m_hFile = std::move(next);
   m_csOpenPath = m_csFilePath;
   m_nFileBytes = 0;
   WriteHeaderRecord(0);
+  if (m_nFileBytes < sizeof(HEADERREC)) {
+    // Back to the current file, with the footer and the saving-off event cut off again.
+    const DWORD error = GetLastError();
+    DiscardFile(m_hFile, m_csOpenPath);
+    m_hFile = std::move(current);
+    m_csOpenPath = currentPath;
+    m_nFileBytes = m_hFile.Truncate(static_cast<int64_t>(wholeBytes)) ? wholeBytes : closedBytes;
+    m_hFile.Seek(static_cast<int64_t>(m_nFileBytes.load()), SEEK_SET);
+    keepCurrent(error);
+    return;
+  }
+  current.Close();
   WriteLaserCal();
   if (wasSaving && m_bRecording) WriteEvent(EVENT_SAVING_ON, nullptr);
 }
